The respawn cases in the scene item tests mostly count items after the delay. A gem that came back on another gem's tile, as another type, at the wrong scale or without a script object would pass several of them. The case that claims a returning item is appended cannot tell that from being put back at its old index, because both give index 1. Please make the affected cases identify what came back, and cover items of different types, tiles and scales returning in turn. No existing check may be lost, and the game itself stays as it is.

The weakness is in what the tests accept after a respawn. In the self-removal case, the last thing checked after the update at 100 s is that the scene holds two items. The case with two pickups due at one time ends with a count of one, and the case about restoring saved records does the same after its `respawnDue` call. A count says that something was placed again, but not what it was.

That matters most in the self-removal case. There a script removes the gem on tile (2, 3) while the scene is still handling it, and a bystander lies on (20, 20). The risk in such code is that the wrong entry is used after the list has shifted. If the return were queued from the bystander's placement, a second gem would appear on (20, 20), and the size would still be 2.

The pickup table has a similar gap. It checks that the item in the list is a different pointer from the old gem when the gem was removed, and the same pointer when it stayed. A new pointer is necessary, but it says nothing about the new gem's type, its tile, or whether it still carries the `onSelect` name from its placement. Losing that name would turn a scripted gem into an ordinary one after its first pickup.

The case about the strict delay is the most thorough of the group, since it checks position, script object and that the player does not hold the returned gem. Its comment also says that a returning item is appended. Its input cannot show this. The map lists the gem on (5, 6) first and the one on (2, 3) second, so the taken gem has index 1 before the pickup and index 1 after its return.

With those present lines, an implementation that remembered index 1 and inserted the gem there would give the same list as one that appends. If I list the gem on (2, 3) first, the taken gem starts at index 0. Appending then gives the gem that stayed at index 0 and the returned one at index 1, while insertion at the old index gives the reverse order. Checking `getItems()[0]` against the kept pointer `stayed` separates the two.

For the identity checks I want one shared helper in the fixture, because the same facts are needed in several tests and copying four or five expectations into each invites them to drift apart. `expectOnTile` compares the description's id, the placement's id, the position and the scale. The position is the tile times 16, which is the tile size these tests use, so tile (2, 3) means (32, 48).

A second helper, `expectPlacedInScene`, builds on the first and adds what is true only with a scene: a nonzero script reference, a script object that points to this very item, and a player who does not hold it. I keep the two apart because `itemsOf` passes no Lua state, so its items have no script objects. A single helper with a flag would be harder to read at the call sites.

Expectations inside a helper report the helper's line when they fail, so `expectOnTile` sets a `SCOPED_TRACE` with the type and the tile. That keeps a failure readable when one test calls it for several items. The helpers take the shared pointer and not a plain reference, since `hasItem` compares shared pointers.

Take the self-removal case with values. If the wrong placement were queued, the present lines see a size of 2 and pass. Under the new lines the item at index 1 is expected at (32, 48), but it would be at (320, 320), and the test fails with the tile named. With the correct behaviour the same item is at (32, 48) with scale 1 and passes.

The random case needs care, because its column is not known in advance. At present it checks only the row, through `position.y`, and collects the columns. I take the floor of the x position divided by 16 as the expected column and hand that to the helper with row 3. If the gem lay between two tiles, the position would differ from the floored column times 16, so the helper also proves that the column is whole. Two further checks keep it between 0 and 39, the range of the map's 40 columns.

None of the existing cases returns items that differ in type, tile and scale one after another, so I add one. It places a plain gem on (1, 4), a gem on (3, 5) with scale (2, 3), and a statue on (7, 8) whose entry sets a delay of 3 s. The statue's picture is probably 32 pixels wide and high, as its scale of 0.5 on a 16-pixel tile suggests.

In that test the stretched gem is taken at 10 s, and the plain gem and the statue at 11 s. With the gems' own delay of 5 s, the statue is due at 14 s, the stretched gem at 15 s and the plain gem at 16 s. The order of return therefore differs from the order of taking. I ask for due items at 14.5, 15.5 and 16.5 s and check the newest entry each time. At the end `taken` must be empty, because that function lists the map's items which are not back yet.

I do this on the item list alone, without a scene. Picking a statue up through the player would bring in the obtainable flag, which is a separate question. `takeAway` receives the time directly, so the due times can be read from the test. The three pointers are copied before anything is taken, since the indexes shift as items leave the list.

Where a test now indexes the list after checking its size, the size check has to be an `ASSERT_EQ`, so that a missing item ends the test and does not lead to a read past the end. That is stricter than the `EXPECT_EQ` it replaces. The direct checks on the returned gem in the strict-delay case move into the helper, which performs the same ones and adds type and scale. No production code has to change, because the header already describes appending, fitting to the grid and making a script object as the job of placing an item.

@@ -77,6 +77,30 @@
     }
 
     std::string description(const dz::Scene& scene) { return scene.getDescriptionText().text(); }
+
+    // Checks which item this is and where it lies. The number of items alone cannot tell a gem
+    // that came back from a copy of its neighbour. `scale` is the item's final scale; a gem's
+    // picture is as large as a tile, so without a scale of its own it has 1.
+    void expectOnTile(const std::shared_ptr<dz::Item>& item, const std::string& type, sf::Vector2f tile,
+        sf::Vector2f scale = {1.f, 1.f})
+    {
+        SCOPED_TRACE(::testing::Message() << type << " on tile " << tile.x << "," << tile.y);
+        EXPECT_EQ(item->getDescription().id, type);
+        EXPECT_EQ(item->getPlacement().id, type);
+        EXPECT_EQ(item->getPosition(), tile * 16.f);
+        EXPECT_EQ(item->getScale(), scale);
+    }
+
+    // The same for an item lying in a scene: it also has a script object of its own that points
+    // to it, and the player does not hold it.
+    void expectPlacedInScene(const std::shared_ptr<dz::Item>& item, const std::string& type, sf::Vector2f tile)
+    {
+        SCOPED_TRACE("in the scene");
+        expectOnTile(item, type, tile);
+        EXPECT_NE(item->getScriptReference(), 0);
+        EXPECT_EQ(referenced(item->getScriptReference(), "Item"), item.get());
+        EXPECT_FALSE(player->hasItem(item));
+    }
 
     // The items of a map holding `items` on its own, without a scene or
     // script objects, as a saved game finds them on loading.
@@ -349,6 +373,10 @@
         // If the gem was taken, the item in the list is a newly built one and not the old pointer.
         // If it stayed, the list still holds the very same item.
         EXPECT_EQ(scene.getItems()[0] != gem, entry.removed);
+        // Either way a gem lies on the old tile again and still names the same callback, so a
+        // scripted gem does not turn into a plain one by being taken once.
+        expectPlacedInScene(scene.getItems()[0], "gem", {2.f, 3.f});
+        EXPECT_EQ(scene.getItems()[0]->getPlacement().onSelect, gem->getPlacement().onSelect);
         // The player is shared by all cases, so the gem is taken from it again before the next
         // one.
         player->removeItem(gem);
@@ -423,14 +451,21 @@
     // The item left the list through the script and then went to the player, yet this is one
     // pickup and makes one sound.
     EXPECT_EQ(audio.sound->count("play sounds/pickup.wav"), 1);
-    // The taken gem still comes back.
+    // The taken gem still comes back, and on its own tile: a second gem on (20, 20) would mean
+    // that the bystander's placement had been queued in its stead.
     scene.update(sf::seconds(100.f));
-    EXPECT_EQ(scene.getItems().size(), 2u);
+    ASSERT_EQ(scene.getItems().size(), 2u);
+    EXPECT_EQ(scene.getItems()[0], bystander);
+    expectPlacedInScene(scene.getItems()[0], "gem", {20.f, 20.f});
+    expectPlacedInScene(scene.getItems()[1], "gem", {2.f, 3.f});
 }
 
 TEST_F(SceneItems, PickedUpItemsComeBackStrictlyAfterTheirDelay)
 {
-    auto& scene = sceneWith({{"gem", {{"instances", {{{"x", 5}, {"y", 6}}, {{"x", 2}, {"y", 3}}}}}}});
+    // The gem under the player is the first in the list, so that its place there after the return
+    // differs from the one it had before.
+    auto& scene = sceneWith({{"gem", {{"instances", {{{"x", 2}, {"y", 3}}, {{"x", 5}, {"y", 6}}}}}}});
+    const auto stayed = scene.getItems().at(1);
     // Sets the clock to 12 s. The gem taken by the next key press has a delay of 5 s and is
     // therefore due at 17 s.
     scene.update(sf::seconds(12.f));
@@ -445,13 +480,11 @@
 
     scene.update(sf::seconds(17.001f));
     ASSERT_EQ(scene.getItems().size(), 2u);
-    // A returning item is appended, so it is now at index 1 although it was not placed again at
-    // its old position in the list.
-    const auto back = scene.getItems()[1];
-    EXPECT_FALSE(player->hasItem(back));
-    EXPECT_EQ(back->getPosition(), sf::Vector2f(32.f, 48.f));
-    EXPECT_NE(back->getScriptReference(), 0);
-    EXPECT_EQ(referenced(back->getScriptReference(), "Item"), back.get());
+    // A returning item is appended and not put back at its old index: the taken gem was at index
+    // 0 and is now at index 1, behind the one that stayed.
+    EXPECT_EQ(scene.getItems()[0], stayed);
+    expectPlacedInScene(scene.getItems()[0], "gem", {5.f, 6.f});
+    expectPlacedInScene(scene.getItems()[1], "gem", {2.f, 3.f});
     // It came back once.
     scene.update(sf::seconds(1000.f));
     EXPECT_EQ(scene.getItems().size(), 2u);
@@ -534,7 +567,45 @@
     EXPECT_TRUE(scene.getItems().empty());
     // Both were due at one time: one place in the queue, one gem back.
     scene.update(sf::seconds(100.f));
-    EXPECT_EQ(scene.getItems().size(), 1u);
+    ASSERT_EQ(scene.getItems().size(), 1u);
+    expectPlacedInScene(scene.getItems()[0], "gem", {2.f, 3.f});
+}
+
+TEST_F(SceneItems, ReturningItemsKeepTheirOwnTypeTileAndScale)
+{
+    // Three items that differ in type, tile or scale, so that none can pass for another. The
+    // statue's file gives no delay, so its entry sets one.
+    const auto placed = itemsOf({
+        {"gem", {{"instances", {{{"x", 1}, {"y", 4}}, {{"x", 3}, {"y", 5}, {"scale", {{"x", 2}, {"y", 3}}}}}}}},
+        {"statue", {{"respawn-delay", 3}, {"instances", {{{"x", 7}, {"y", 8}}}}}},
+    });
+    ASSERT_EQ(placed->items().size(), 3u);
+    // Copies of the pointers, because the indexes shift as items leave the list.
+    const auto plain = placed->items()[0];
+    const auto stretched = placed->items()[1];
+    const auto statue = placed->items()[2];
+
+    // The stretched gem is due at 15 s, the plain one at 16 s and the statue at 14 s: the last
+    // one taken is the first one back.
+    placed->takeAway(stretched, sf::seconds(10.f));
+    placed->takeAway(plain, sf::seconds(11.f));
+    placed->takeAway(statue, sf::seconds(11.f));
+    ASSERT_TRUE(placed->items().empty());
+
+    placed->respawnDue(sf::seconds(14.5f));
+    ASSERT_EQ(placed->items().size(), 1u);
+    // The statue's 32-pixel picture is fitted into its 16-pixel tile again.
+    expectOnTile(placed->items()[0], "statue", {7.f, 8.f}, {0.5f, 0.5f});
+
+    placed->respawnDue(sf::seconds(15.5f));
+    ASSERT_EQ(placed->items().size(), 2u);
+    expectOnTile(placed->items()[1], "gem", {3.f, 5.f}, {2.f, 3.f});
+
+    placed->respawnDue(sf::seconds(16.5f));
+    ASSERT_EQ(placed->items().size(), 3u);
+    expectOnTile(placed->items()[2], "gem", {1.f, 4.f});
+    // With all three back, a saved game has nothing to keep away.
+    EXPECT_TRUE(placed->taken(sf::seconds(16.5f)).empty());
 }
 
 TEST_F(SceneItems, RandomItemsDrawTheirTileAgainWhenTheyComeBack)
@@ -547,6 +618,12 @@
         ASSERT_EQ(scene.getItems().size(), 1u);
         const auto position = scene.getItems()[0]->getPosition();
         EXPECT_EQ(position.y, 48.f);
+        // The column is not known beforehand, but it must be a whole one on the map. Between two
+        // tiles the position would differ from that of the column rounded down.
+        const float column = std::floor(position.x / 16.f);
+        EXPECT_GE(column, 0.f);
+        EXPECT_LE(column, 39.f);
+        expectPlacedInScene(scene.getItems()[0], "gem", {column, 3.f});
         columns.insert(position.x);
         scene.pickupItem(0);
         // Round 2, for example, takes the gem at 10 s, so it is due at 15 s and back by the update
@@ -739,7 +816,10 @@
     // The third record's delay of 1 s applies. Had the fourth one won, the gem would have stayed
     // away for good.
     loaded->respawnDue(sf::seconds(1.001f));
-    EXPECT_EQ(loaded->items().size(), 1u);
+    ASSERT_EQ(loaded->items().size(), 1u);
+    // It is the map's gem on its own tile, not the statue or the tile (9, 9) of the records that
+    // were skipped.
+    expectOnTile(loaded->items()[0], "gem", {2.f, 3.f});
 }
 
 TEST_F(SceneItems, ItemsAScriptRemovedStayAwayInASavedGame)
